BuildTooltipWindow silently accepts a layout whose paddings and title height use up the window, giving the texts a zero or negative size. Such a layout should be refused with an error that states the sizes involved, and no partly built tooltip should stay in the scene.

BuildTooltipWindow derives the size of its texts by subtraction. The inner width is the window's width minus two paddings, and descriptionHeight is the window's height minus three paddings and the title height. Neither result is checked before it goes to Place. With the default padding of 24 and title height of 56, a window 120 high gives 120 - 72 - 56 = -8, so Description gets a height of -8 and a centre at -60 + 24 - 4 = -40. The build carries on, and whoever set the layout probably sees only a tooltip with broken text and no hint of which number is wrong.

I want to throw std::invalid_argument, because the fault lies in the argument. Clamping the sizes to zero would hide the mistake and still leave no room for the text. The message carries the window size, the padding, the title height and the resulting description size, so the wrong value can be found without a debugger. For the window 120 high it reports a description of 472 by -8, with the fixed decimals that std::to_string prints.

The position of the check matters. Today both sizes are computed after the root, Screen, Movable and Window nodes exist, so throwing there would leave a partial tree in the scene. I therefore compute inner and descriptionHeight at the top, ahead of SceneObject::Create, and use the same two values further down. That keeps each formula in one place, and the comments that explain the default numbers move with them.

A size of exactly zero is refused too: a height of 128 leaves 0 for the description, while 129 leaves 1 and passes. Writing the condition as a negated "both greater than zero" also catches NaN. The default layout still gives 472 by 132. The entrance scene and the existing tests pass their own layouts; these probably leave room for the texts, but that has to be checked. A test should pin the refusal at heights 120 and 128 and at a width of 48, the acceptance at height 129, and that a refused layout adds no root to the scene.

@@ -6,6 +6,8 @@
  * The clips address nodes by path, so renaming a node here means changing WindowAnimations too.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation.h"
 #include "ui/battle/panel_building.h"
@@ -46,6 +48,18 @@
 TooltipController* BuildTooltipWindow(const TooltipLayout& layout) {
     using PanelBuilding::Fill;
     using PanelBuilding::Place;
+    // What the paddings leave for the texts: by default 520 - 48 = 472 wide. Down the window there
+    // are three paddings: above the title, between the two texts and below the description. By
+    // default that leaves the description 260 - 72 - 56 = 132.
+    const float inner = layout.windowSize.x - 2 * layout.padding;
+    const float descriptionHeight = layout.windowSize.y - 3 * layout.padding - layout.titleHeight;
+    // Checked before the root is made, so a refused layout leaves nothing in the scene.
+    if (!(inner > 0 && descriptionHeight > 0))
+        throw std::invalid_argument(
+            "tooltip window of " + std::to_string(layout.windowSize.x) + " x " + std::to_string(layout.windowSize.y) +
+            " has no room for its texts: padding " + std::to_string(layout.padding) + " and title height " +
+            std::to_string(layout.titleHeight) + " leave the description " + std::to_string(inner) + " x " +
+            std::to_string(descriptionHeight));
     Platform::SceneObject* root = Platform::SceneObject::Create("TooltipController");
     auto* canvas = root->AddBehaviour<Platform::Canvas>();
     canvas->sortingOrder = layout.sortingOrder;
@@ -55,14 +69,10 @@
     Platform::SceneObject* movable = Place("Movable", root, {0, 0}, layout.windowSize);
     Platform::SceneObject* window = Fill("Window", movable);
     PanelBuilding::AddImage(window, layout.windowSprite);
-    // With the default layout the inner width is 520 - 48 = 472, and the title's centre lies 130 -
-    // 24 - 28 = 78 above the middle.
-    const float inner = layout.windowSize.x - 2 * layout.padding;
+    // With the default layout the title's centre lies 130 - 24 - 28 = 78 above the middle.
     const float top = layout.windowSize.y / 2 - layout.padding - layout.titleHeight / 2;
     Platform::SceneObject* title = Place("Title", window, {0, top}, {inner, layout.titleHeight});
-    // Three paddings: above the title, between the two texts and below the description. By default
-    // that leaves 260 - 72 - 56 = 132, centred at -130 + 24 + 66 = -40.
-    const float descriptionHeight = layout.windowSize.y - 3 * layout.padding - layout.titleHeight;
+    // By default centred at -130 + 24 + 66 = -40.
     Platform::SceneObject* description =
         Place("Description", window, {0, -layout.windowSize.y / 2 + layout.padding + descriptionHeight / 2},
               {inner, descriptionHeight});
